The result stars on the end panel and the stars in the praise box are built by separate code that repeats the same layout rules. The star names are also typed out again wherever an animation has to find them, so renaming one object silently stops its animation. The grow-and-settle motion and the animator setup are likewise written out by hand each time. Please rework this so that each of these is stated once and shared. Object names, state names, sizes, positions and timings must stay as they are, because the quiz scenes and their controllers depend on them.

Two places build a row of three stars. `Stars` makes the result row on the end panel, and `PraiseBox` makes the row in the praise box. Both put a larger, higher star in the middle and a smaller one on each side, spaced by a fixed step. Yet `Stars` counts k from 1 with the offset `(k - 2) * 230.0f`, while `PraiseBox` counts i from 0 with `(i - 1) * 210.0f` and adds 1 only for the name. Anyone comparing the two has to translate between the conventions first.

The more fragile part is the naming. `Stars` creates an object called "Star" plus the number with a child "On", and then spells the path out again for the "Kosong" clip and once more for the "BintangN" clips. A comment has to warn that renaming a slot or its child breaks the animation. `PraiseBox` has the same dependency in its "Star2" rotation track. The compiler sees only strings, so a mismatch would probably show up only as a star that never lights.

The motion is repeated as well. A lit star goes from zero to 1.25 and settles at 1, and the praise box goes from zero to 1.1 and settles at 1. Each is written as three explicit keys. Finally, `Stars`, `PraiseBox` and `BlinkFlash` each allocate a shared `AnimatorController`, add an `Animator` and connect the two by hand.

I want one statement of each idea, with the differences between the rows held as data. `StarRow` carries the step, the two sizes and the two heights, and answers `Size(k)` and `Place(k)`. `kResultStars` and `kPraiseStars` are its two instances. The arithmetic that explains why neighbours do not collide can then sit directly above the numbers it justifies, which is where someone changing them will look.

For the names, `StarName(k)` and `LitPath(k)` become the source for both the objects and the tracks. The child's name comes from `kLitName`, which `LitPath` also uses. Renaming a star in that one spot then moves the object and its animation together, so the warning comment is no longer needed in that form.

A `Spring` holds the peak time, the settle time and the overshoot, and `SpringUp` writes the three keys onto a clip. I considered giving it only a peak and deriving the settle time as 0.1 s later, since both motions happen to have that gap. That would add floats in a different order from today, so key times could shift by a rounding step, and it would tie together two motions that merely coincide. Passing both offsets keeps `start + 0.2f` and `start + 0.3f` as they are for the stars. With a start of 0, the box gets exactly 0.25 and 0.35.

The delay between stars can come from the same data. Today it is `0.3f * (k - 1)`, and the comment says each star starts just as the previous one settles. Writing it as `kStarSpring.settle * (k - 1)` gives the same product and turns that sentence into something the code enforces. If the settle time changes later, the next star waits accordingly.

The separate "Kosong" clip turns out to be the case of zero lit stars. For n = 0 the test `k > n` holds for all three stars, so each one gets the single key with scale {0, 0, 1}, which is exactly what the hand-written loop produces. Starting the loop at 0 and choosing the state name from n removes that duplicate. The order matters here: an `AnimatorController` without a named default begins in the first state added, so "Kosong" has to stay first, and starting at 0 ensures that.

Take star 2 in "Bintang3". The present code computes t = 0.3 and writes keys at 0.3, 0.5 and 0.6 s with scales 0, 1.25 and 1. The new code calls `SpringUp` with the start 0.3 and the offsets 0.2 and 0.3, which gives the same keys. In "Bintang1" the same star has k greater than n, so both versions give it one zero key at time 0, and it goes out again after a better result.

For the layout, take the left star of the praise box. Today i is 0, so it is named "Star1", stands at x = -210 and y = -10, and is 180 wide. With `kPraiseStars` and k = 1, `Place` returns (-210, -10) and `Size` returns 180 under the same name. The right result star has k = 3 and gives x = 230, y = 0 and size 170 in both versions.

`Animate` takes the controller by value, moves it into a shared pointer and returns the new `Animator`. I keep the present order, which adds the component first and assigns its controller afterwards, so whatever the component does on being attached happens under the same conditions as now. In `PraiseBox` the call still comes before `SetActive(false)`, because the box must be hidden only once it is complete. I could have passed a list of state names and clips instead, but `AddState` already expresses that well, and "Diam" needs no clip at all.

The rocking of the middle praise star stays in `PraiseBox`, because nothing else uses it. Its first key now reads `kBoxSpring.settle`, since the comment says the rock begins only then. The later keys at 0.65, 0.95 and 1.2 s stay absolute. Someone who lengthens the box's spring therefore still has to look at them, which seems acceptable beside the comment, and it avoids recomputing times that should not move.

The scenes for the three quiz games call `PraiseBox`, `BlinkFlash` and `EndPanel`, and their controllers receive the returned objects and animators. None of those signatures change, and all the helpers I introduce live in the anonymous namespace. The state names "Kosong", "Bintang1" to "Bintang3", "Muncul", "Diam" and "Blink" also stay, because controllers probably play some of them by name.

A test should pin down what must not move. It can build an end panel, play each "BintangN" and check after 0.9 s that the first N "On" children have scale 1 and the others 0. Playing "Bintang3" and then "Bintang1" covers putting stars out. For the praise box, it is worth checking the names, sizes and positions of the three stars, and that "Star2" is upright again at 1.2 s. For the flash, it is enough that the animator starts in "Diam" and that "Blink" ends with zero alpha.

@@ -24,37 +24,75 @@
 constexpr int kLevelDots = 10;
 // Dots of 56 at a step of 74 leave 18 between them; the row of ten is 9 * 74 + 56 = 722 wide.
 constexpr float kDotSize = 56, kDotSpacing = 74;
+constexpr float kStarsY = 130;
+constexpr int kStarCount = 3, kMiddleStar = 2;
+
+// Layout of a row of three stars, counted from 1; the middle one has its own size and height.
+struct StarRow {
+    float step, middleSize, sideSize, middleY, sideY;
+
+    float Size(int k) const { return k == kMiddleStar ? middleSize : sideSize; }
+    Vector2 Place(int k) const { return {(k - kMiddleStar) * step, k == kMiddleStar ? middleY : sideY}; }
+};
 // With slots 230 apart, a middle and a side star both at 1.25 times their size need 118.75 +
 // 106.25 = 225, so neighbours never touch during the pop.
-constexpr float kStarsY = 130, kMiddleStarSize = 190, kSideStarSize = 170;
+constexpr StarRow kResultStars{230, 190, 170, 10, 0};
+// At a step of 210 the middle star's half width of 120 and a side star's 90 just meet.
+constexpr StarRow kPraiseStars{210, 240, 180, 20, -10};
+
+// Growth from nothing, past the full size and back to it: the seconds from the start to the peak
+// and to the rest, and the scale at the peak.
+struct Spring {
+    float peak, settle, overshoot;
+};
+constexpr Spring kStarSpring{0.2f, 0.3f, 1.25f}, kBoxSpring{0.25f, 0.35f, 1.1f};
+
+// Clips find the stars by name, so the objects and the tracks both take their names from here.
+constexpr const char* kLitName = "On";
+std::string StarName(int k) { return "Star" + std::to_string(k); }
+std::string LitPath(int k) { return StarName(k) + "/" + kLitName; }
+
+GameObject& AddStar(GameObject& parent, const StarRow& row, int k, const std::string& picture) {
+    float size = row.Size(k);
+    auto& star = Ui(StarName(k), parent, kCentre, row.Place(k), {size, size});
+    Picture(star, picture);
+    return star;
+}
+
+AnimationClip& SpringUp(AnimationClip& clip, const std::string& path, const Spring& spring, float start) {
+    return clip.Scale(path, {{start, {0, 0, 1}},
+                             {start + spring.peak, {spring.overshoot, spring.overshoot, 1}},
+                             {start + spring.settle, {1, 1, 1}}});
+}
+
+// Puts an animator that runs `controller` on the object.
+engine::Animator& Animate(GameObject& object, AnimatorController controller) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.controller = std::make_shared<AnimatorController>(std::move(controller));
+    return animator;
+}
 
 // Three star slots; "BintangN" lights the first N one after another.
 engine::Animator& Stars(GameObject& panel) {
     // Under the title with room for the pop (a star grows to 1.25 times its size for a moment).
     auto& stars = Ui("Bintang", panel, kCentre, {0, kStarsY}, {720, 220});
-    // Counted from 1 because the clips below find the stars by the paths "Star1/On" to "Star3/On";
-    // renaming a slot or its "On" child breaks the animation.
-    for (int k = 1; k <= 3; ++k) {
-        float size = k == 2 ? kMiddleStarSize : kSideStarSize;
-        auto& slot = Ui("Star" + std::to_string(k), stars, kCentre, {(k - 2) * 230.0f, k == 2 ? 10.0f : 0.0f},
-                        {size, size});
-        Picture(slot, "ui/star_off.svg");
-        auto& on = Ui("On", slot, kCentre, {}, {size, size});
+    for (int k = 1; k <= kStarCount; ++k) {
+        float size = kResultStars.Size(k);
+        auto& slot = AddStar(stars, kResultStars, k, "ui/star_off.svg");
+        auto& on = Ui(kLitName, slot, kCentre, {}, {size, size});
         Picture(on, "ui/star_on.svg");
         // The lit star starts at zero size, so only the unlit one beneath shows until a state
         // lights it.
         on.transform().localScale = {0, 0, 1};
     }
-    auto controller = std::make_shared<AnimatorController>();
-    AnimationClip rest;
-    for (int k = 1; k <= 3; ++k) rest.Scale("Star" + std::to_string(k) + "/On", {{0, {0, 0, 1}}});
-    controller->AddState("Kosong", std::move(rest));
+    AnimatorController controller;
     // Every state sets all three stars, not just the ones it lights, so a result never depends on
-    // which state was played before.
-    for (int n = 1; n <= 3; ++n) {
+    // which state was played before. "Kosong" lights none; it is added first because the machine
+    // begins in its first state.
+    for (int n = 0; n <= kStarCount; ++n) {
         AnimationClip clip;
-        for (int k = 1; k <= 3; ++k) {
-            std::string path = "Star" + std::to_string(k) + "/On";
+        for (int k = 1; k <= kStarCount; ++k) {
+            std::string path = LitPath(k);
             if (k > n) {
                 // Going from "Bintang3" to "Bintang1" has to put stars 2 and 3 out again.
                 clip.Scale(path, {{0, {0, 0, 1}}});
@@ -62,15 +100,12 @@
             }
             // Star k starts at 0, 0.3 or 0.6 s, peaks 0.2 s later and settles after 0.3 s, just as
             // the next one starts. "Bintang3" is therefore done at 0.9 s.
-            float t = 0.3f * (k - 1);
-            clip.Scale(path, {{t, {0, 0, 1}}, {t + 0.2f, {1.25f, 1.25f, 1}}, {t + 0.3f, {1, 1, 1}}});
+            SpringUp(clip, path, kStarSpring, kStarSpring.settle * (k - 1));
         }
-        controller->AddState("Bintang" + std::to_string(n), std::move(clip));
+        controller.AddState(n == 0 ? "Kosong" : "Bintang" + std::to_string(n), std::move(clip));
     }
     // The animator sits on the row itself, since the clip paths are relative to it.
-    auto& animator = stars.AddComponent<engine::Animator>();
-    animator.controller = controller;
-    return animator;
+    return Animate(stars, std::move(controller));
 }
 
 }  // namespace
@@ -101,22 +136,15 @@
 GameObject& PraiseBox(GameObject& parent, Vector2 position) {
     auto& box = Ui("AnimBox", parent, kCentre, position, {720, 420});
     Picture(box, "ui/panel.svg").preserveAspect = false;
-    for (int i = 0; i < 3; ++i) {
-        // The middle star is larger and higher; at a step of 210 its half width of 120 and a side
-        // star's 90 just meet.
-        float big = i == 1 ? 240 : 180;
-        auto& star = Ui("Star" + std::to_string(i + 1), box, kCentre, {(i - 1) * 210.0f, i == 1 ? 20.0f : -10.0f},
-                        {big, big});
-        Picture(star, "ui/star_on.svg");
-    }
+    for (int k = 1; k <= kStarCount; ++k) AddStar(box, kPraiseStars, k, "ui/star_on.svg");
     AnimationClip clip;
     // The box overshoots to 1.1 and settles at 0.35 s; only then does the middle star rock 12
     // degrees each way, ending upright at 1.2 s.
-    clip.Scale("", {{0, {0, 0, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {0.35f, {1, 1, 1}}})
-        .Rotation("Star2", {{0.35f, 0}, {0.65f, 12}, {0.95f, -12}, {1.2f, 0}});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Muncul", std::move(clip));
-    box.AddComponent<engine::Animator>().controller = controller;
+    SpringUp(clip, "", kBoxSpring, 0)
+        .Rotation(StarName(kMiddleStar), {{kBoxSpring.settle, 0}, {0.65f, 12}, {0.95f, -12}, {1.2f, 0}});
+    AnimatorController controller;
+    controller.AddState("Muncul", std::move(clip));
+    Animate(box, std::move(controller));
     box.SetActive(false);
     return box;
 }
@@ -129,12 +157,10 @@
     AnimationClip clip;
     // Two pulses, peaking at 0.15 and 0.5 s; the last key is zero so the screen is left clear.
     clip.Alpha("", {{0, 0}, {0.15f, 0.45f}, {0.35f, 0}, {0.5f, 0.45f}, {0.8f, 0}});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Diam");
-    controller->AddState("Blink", std::move(clip));
-    auto& animator = flash.AddComponent<engine::Animator>();
-    animator.controller = controller;
-    return animator;
+    AnimatorController controller;
+    controller.AddState("Diam");
+    controller.AddState("Blink", std::move(clip));
+    return Animate(flash, std::move(controller));
 }
 
 EndPanelParts EndPanel(GameObject& parent, std::function<void()> onContinue, std::function<void()> onMenu) {
